The pictures for duplex types 4 and 5 are meant to show a page 2 that lies upside down. The digit 2 looks the same after a half turn, so type 4 is the same picture as type 2, and type 5 is the same as type 3. This holds for portrait and landscape sheets, and a user cannot tell from the picture which arrangement turns a page over.

In types 4 and 5, please show visibly beside both pages which way up they lie. Types 0 to 3 should keep their present pictures, and the page sizes and digits should stay as they are.

The need comes from the shape of one digit. `kTwo` has the rows `###`, `..#`, `###`, `#..`, `###`. Reversing the order of the rows and then the cells within each row gives exactly the same five rows. The loops in `Page` perform that half turn correctly through `sx` and `sy`, but for this pattern the result is the one they started from.

That would not matter if the turned page carried a 3, because `kThree` does change under a half turn. However, `firstTurned` is set only for type 4, where `first` is 2, and `secondTurned` is set only for type 5, where `second` is 2. The page that is turned is therefore always the one whose digit cannot show it.

Type 4 in portrait makes this concrete. `first` is 2, `second` is 3 and the pages are stacked, which is also what type 2 gives. The only difference is that `firstTurned` is true. For the cell at `gx` 2 and `gy` 1, the upright page reads row 1, column 2, which is `#`. The turned page reads row 3, column 0, which is also `#`. The other cells agree in the same way, so the two images match pixel for pixel. Types 3 and 5 match for the same reason, and the `landscape` flag only changes the page size.

The smallest remedy would be a 2 that is not symmetric, for example one with a rounded upper corner. I decide against it. In a grid of three by five cells, such a digit and its half turn would differ in only a few cells, and at the scale of 2 used for a page of 11 by 14 pixels that is a handful of small squares. A user would have to compare two pictures closely to notice it. It would also change the 2 in every duplex picture, although only two types have the problem.

A mark inside the page, such as a heading line, is the next candidate, but there is hardly any room for it. On the 11 by 14 page the digit is 10 pixels high and starts 2 pixels below the page's upper edge. Between the outline and the digit there is one free row at the top and one at the bottom. A line there would touch both the outline and the digit, and making room would mean shrinking the digit.

The space beside the stacked pages is free, and types 4 and 5 are both stacked. A portrait pair starts at column 10, since (32 - 11) / 2 is 10, and a landscape pair starts at column 6. I therefore put an arrow to the left of each page that points to that page's top edge. It is five cells wide and seven high, and one column stays empty between it and the page. In portrait it fills columns 4 to 8, and in landscape columns 0 to 4, so it fits exactly in the narrower margin. I note that limit next to the page sizes, because a wider landscape page would push the arrow out of the image.

Both pages get an arrow, not only the turned one. A single arrow pointing down could be read as an instruction to move or feed the sheet, whereas two arrows in opposite directions say that the pages lie in opposite directions. The condition `firstTurned || secondTurned` keeps the arrows away from types 0 to 3, so those pictures gain nothing. It also means that a side-by-side pair, which begins at column 2 and has no room on its left, never gets one.

Drawing the arrow needs the same operation as drawing a digit: walk over a text pattern, optionally turned by 180 degrees, and fill a square for each `#`. I do not want a second copy of those loops with different bounds, so I move them into a `Pattern` template that takes the number of rows from the array type. The rows become `std::string_view`, so the width comes from the row itself and the constants 2 and 4 used for the half turn disappear. This needs the `<string_view>` header. The cell lookup goes into a small `CellAt`, which holds the half turn in one place.

The digits must come out exactly as before. `Page` still computes `scale`, `x0` and `y0` itself and passes them on with the same dark blue, and `CellAt` picks the same row and column as `sx` and `sy` did. For the earlier cell at column 2 of row 1, the turned lookup uses row 5 - 1 - 1, which is 3, and column 3 - 1 - 2, which is 0.

Because the defect is a symmetric pattern, the arrow should not be able to fall into the same trap. `SameWhenTurned` compares every cell of a pattern with its half turn, and a `static_assert` requires that the arrow differs. If somebody later replaces the arrow with a symmetric shape, such as a double-headed one, the build stops instead of producing two equal pictures again. The check is `constexpr` and costs nothing when the generator runs.

With the new lines, type 4 in portrait looks like this. The upper page starts at row 1, so its arrow covers rows 4 to 10, and because the page is turned the tip is at row 10, pointing down. The lower page starts at row 17, so its arrow covers rows 20 to 26 with the tip at row 20, pointing up. Type 2 has no arrows, so the two images now differ in both arrows, which is 13 pixels each. In type 5 the upper arrow points up and the lower one points down.

The arrow colour has to survive the conversion to 8 bits, which uses `Palette16()`. I choose the dark red `QColor(128, 0, 0)`, which belongs to the standard 16 colours, so the conversion should keep the shade. It also separates the arrow from the dark blue digit, so it does not read as part of the page number. The arrow is built from whole filled pixels, so no blended shades arise.

The signature of `DuplexPicture` stays as it is, so the generator that loops over `DialogPictures()` needs no change. By the documented id ranges, the bitmaps that differ on its next run should be 163, 164, 169 and 170. If saved copies of these are kept elsewhere, they probably have to be generated again. A test should pin down that types 2 and 4 differ, and types 3 and 5 as well, for both values of `landscape`. It should also check one tip pixel per arrow, such as column 6 at rows 10 and 20 for portrait type 4, and that types 0 to 3 contain no dark red.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <array>
+#include <string_view>
 
 namespace quorvel::driver::ui::art {
 
@@ -30,8 +31,54 @@
 }
 
 // Digits 2 and 3, three pixels by five.
-constexpr std::array<const char*, 5> kTwo = {"###", "..#", "###", "#..", "###"};
-constexpr std::array<const char*, 5> kThree = {"###", "..#", "###", "..#", "###"};
+constexpr std::array<std::string_view, 5> kTwo = {"###", "..#", "###", "#..", "###"};
+constexpr std::array<std::string_view, 5> kThree = {"###", "..#", "###", "..#", "###"};
+
+// An arrow that points up, five pixels by seven.
+constexpr std::array<std::string_view, 7> kArrow = {
+    "..#..",
+    ".###.",
+    "#####",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+};
+
+// The cell at column gx of row gy, after a rotation by 180 degrees when upside down.
+template <std::size_t Rows>
+constexpr char CellAt(const std::array<std::string_view, Rows>& rows, std::size_t gx,
+                      std::size_t gy, bool upsideDown)
+{
+    // The rotation reverses the order of the rows and of the cells in each row.
+    const std::string_view row = rows[upsideDown ? Rows - 1 - gy : gy];
+    return row[upsideDown ? row.size() - 1 - gx : gx];
+}
+
+// Whether a pattern looks the same upside down, so that it cannot show which way up it is.
+template <std::size_t Rows>
+constexpr bool SameWhenTurned(const std::array<std::string_view, Rows>& rows)
+{
+    for (std::size_t gy = 0; gy < Rows; ++gy)
+        for (std::size_t gx = 0; gx < rows[gy].size(); ++gx)
+            if (CellAt(rows, gx, gy, true) != CellAt(rows, gx, gy, false))
+                return false;
+    return true;
+}
+
+// The 2 does look the same upside down, which is why the arrow has to differ.
+static_assert(!SameWhenTurned(kArrow), "the arrow must show which way up a page is");
+
+// Draws a pattern with its top left corner at x, y; each '#' becomes a square of scale pixels.
+template <std::size_t Rows>
+void Pattern(QPainter& p, const std::array<std::string_view, Rows>& rows, int x, int y, int scale,
+             bool upsideDown, const QColor& colour)
+{
+    for (std::size_t gy = 0; gy < Rows; ++gy)
+        for (std::size_t gx = 0; gx < rows[gy].size(); ++gx)
+            if (CellAt(rows, gx, gy, upsideDown) == '#')
+                p.fillRect(x + int(gx) * scale, y + int(gy) * scale, scale, scale, colour);
+}
 
 // A page with its number, turned over when upside down.
 void Page(QPainter& p, const QRect& r, int number, bool upsideDown)
@@ -48,12 +95,18 @@
     // by 20 page gives min(9 / 3, 16 / 5) = 3, a 14 by 10 page min(10 / 3, 6 / 5) = 1.
     const int scale = std::max(1, std::min((r.width() - 4) / 3, (r.height() - 4) / 5));
     const int x0 = r.x() + (r.width() - 3 * scale) / 2, y0 = r.y() + (r.height() - 5 * scale) / 2;
-    for (int gy = 0; gy < 5; ++gy)
-        for (int gx = 0; gx < 3; ++gx) {
-            const int sx = upsideDown ? 2 - gx : gx, sy = upsideDown ? 4 - gy : gy;
-            if (glyph[std::size_t(sy)][sx] == '#')
-                p.fillRect(x0 + gx * scale, y0 + gy * scale, scale, scale, QColor(0, 0, 128));
-        }
+    Pattern(p, glyph, x0, y0, scale, upsideDown, QColor(0, 0, 128));
+}
+
+// An arrow on the left of a page, pointing to the page's top edge: down when upside down.
+void TopArrow(QPainter& p, const QRect& page, bool upsideDown)
+{
+    const int width = int(kArrow[0].size()), height = int(kArrow.size());
+    // One column stays free between the arrow and the page.
+    const int x = page.x() - 1 - width;
+    const int y = page.y() + (page.height() - height) / 2;
+    // Dark red, to keep the arrow apart from the dark blue page number.
+    Pattern(p, kArrow, x, y, 1, upsideDown, QColor(128, 0, 0));
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
     const bool sideBySide = type == 0 || type == 1;
     const int first = type == 1 || type == 3 || type == 5 ? 3 : 2;  // the number on the left or on top
     const int second = first == 2 ? 3 : 2;
-    // Type 4 turns the upper page (2) over, type 5 the lower one (2).
+    // Type 4 turns the upper page (2) over, type 5 the lower one (2). The digit 2 looks the same
+    // either way up, so without the arrows below these would be the pictures of types 2 and 3.
     const bool firstTurned = type == 4, secondTurned = type == 5;
     QRect a, b;
     if (sideBySide) {
@@ -78,6 +132,8 @@
         a = QRect(QPoint(2, y), s);
         b = QRect(QPoint(17, y), s);
     } else {
+        // A landscape pair leaves 6 columns free on its left, just enough for TopArrow() and its
+        // gap. Wider pages would push the arrow out of the picture.
         const QSize s = landscape ? QSize(20, 14) : QSize(11, 14);
         const int x = (kDuplexPictureSize - s.width()) / 2;
         a = QRect(QPoint(x, 1), s);
@@ -85,6 +141,12 @@
     }
     Page(p, a, first, firstTurned);
     Page(p, b, second, secondTurned);
+    // Where one page is turned over, both get an arrow, so that the two directions can be compared.
+    // These pairs are always stacked; pages next to each other have no room on the left.
+    if (firstTurned || secondTurned) {
+        TopArrow(p, a, firstTurned);
+        TopArrow(p, b, secondTurned);
+    }
     // Painting has to be finished before the image is read for the conversion.
     p.end();
     return image.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither);
